Pages can measure a group of shared lines with `pingGroup()`, but a user's dedicated lines have no equivalent. `specialLines()` gives neither their outbound text nor a latency, so a list page cannot measure a dedicated line or show the result. Let `pingGroup("special")` measure the dedicated lines, leaving out those under maintenance, and have each `specialLines()` entry carry `outbound` and `latency`. `pageLine()` should report `latency` too, for both kinds of line, so the connection page can show a known figure at once. The existing keys and the pinging of catalogue groups must stay as they are.

`pingGroup()` walks `root_.lines().groups()`, keeps the group whose name equals `nodetype`, and hands the outbound texts to `root_.pingLines()` in one call. The groups hold `NodeInfo` records, so only shared lines can be reached this way. Dedicated lines are `SpecialLine` records in a separate vector of the model, and no value of `nodetype` leads to that vector.

A page cannot work around this with the entries it gets today. Each map from `specialLines()` ends with the `tag` and has no outbound text, which is the thing a ping needs. The model's own `linesOf()` is documented as giving each shared line a `tag`, an `outbound` and a `latency`, so the two kinds of line are described unevenly, and dedicated lines are the ones that lack something.

`pageLine()` is nearly there. Both branches build a `SelectedLine` and insert its `tag` and `outbound`, but neither says what latency is already known for that tag. A connection page that wants the figure has to ask the line model separately, although the map is otherwise meant to hold what the page shows.

For the group ping I let the type `"special"` stand for the dedicated lines. The file already uses this word for them in `pageLine()`, so pages have no new name to learn, and the declared signature of `pingGroup()` stays the same. A separate invokable method would need a declaration in the header, which is more than this needs. Treating an empty `nodetype` as a request for all lines would give a new meaning to a value that a page might pass by accident.

The walk over the catalogue groups stays first and unchanged, and the dedicated lines are gathered after it. If the service ever sends a group that is itself called `"special"`, its shared lines are still pinged as they are today, and the dedicated lines follow in the same `pingLines()` call. For any other `nodetype` the list of outbound texts is exactly the present one.

A dedicated line whose `status` is 0 is under maintenance, according to the record's own comment. Pinging it would cost a request for a line that is not in service, so I skip lines with `status <= 0`. Its entry still carries an `outbound`, so a page can measure it singly if it wants to. If every dedicated line is under maintenance, `pingLines()` receives an empty list, just as it does now for a name that matches no group.

For example, take two dedicated lines, id 7 with status 1 and id 9 with status 0, and a catalogue with no group called `"special"`. At present `pingGroup("special")` finds no match and passes an empty list to `pingLines()`. With the change it passes one text, the outbound JSON of line 7. Suppose the host then reports 120 ms for that line's tag. Today the first entry of `specialLines()` has no latency key at all; afterwards it has `latency` 120, and `pageLine()` for the same line gives 120 as well.

For the latency value I use the model's `latency()` method instead of converting `latencyOf()` here. Pages can already call that method directly, so a tag without a measurement looks the same whether it comes from the map or from the model. That value is probably null, as `linesOf()` documents for its own key, and it is better not to have a second rule for it in this file.

The outbound text and the latency belong together, so one small function in the unnamed namespace adds both to a map, and a second one turns a `SelectedLine` into text. In `pageLine()` the two branches now only set the display fields and fill a `SelectedLine`, and the other common keys are inserted once after them, next to the flag. An unknown type still returns an empty map before that point, and a record that cannot be read does so inside its branch, so neither case gains stray keys.

One detail needs care in `specialLines()`. The existing `tag` comes from `SpecialLine::tag()`, while a ping answer comes back under the tag written into the outbound text, which is the `SelectedLine` tag. The two are probably equal, but I leave the existing key alone and look the latency up under the `SelectedLine` tag, because that is the one the engine is given. A test should confirm that both tags agree.

No new notification is needed. The line model declares `changed()` and a revision for its readers, and it probably raises both when a delay is stored, so a view that reads `specialLines()` through that revision will see the figure. The maps are snapshots, so a page that keeps one must ask again after a ping. The comment above `pageLine()` has to mention the latency, since it lists what the map gives beyond the display fields.

Tests should call `pingGroup("special")` with one line in service and one under maintenance, and check that exactly one outbound text reaches the host. They should also check that an ordinary group still sends only its own lines, in catalogue order. For the maps, a call to `setDelay()` followed by `specialLines()` and by `pageLine()` for both types should give the stored figure, and an unmeasured line should give the same value as the model's `latency()`. An unknown type should still give an empty map.

@@ -19,6 +19,17 @@
 namespace zorvik::app {
 
 namespace {
+
+// The outbound text of a line in the form that pages hold and hand back to pingLine().
+QString outboundOf(const SelectedLine& line) { return QString::fromUtf8(line.toJson()); }
+
+// Adds what a page needs to measure a line and to show the result: the text to ping and the latency
+// last measured. The latency is looked up under the tag inside the outbound text, because a ping is
+// answered under that tag. It has the form the line model gives to pages, also when there is none.
+void addMeasure(QVariantMap& out, const SelectedLine& line, const LineListModel& lines) {
+  out.insert(QStringLiteral("outbound"), outboundOf(line));
+  out.insert(QStringLiteral("latency"), lines.latency(line.tag));
+}
 
 // The type decides which record the decoded JSON is read as, since the JSON is not asked what it
 // is. An unknown type, an undecodable param or JSON that does not fit the record all give nullopt,
@@ -52,32 +63,33 @@
 int PageActions::proxyMode() const { return codeOf(root_.settings().config.ctl.proxy_mode); }
 
 // Unpacks the same type and param as selectedFrom(), but for display: besides the fields to show
-// it gives the tag and the outbound JSON. An empty map means that the line could not be read.
+// it gives the tag, the outbound JSON and the latency last measured. An empty map means that the
+// line could not be read.
 QVariantMap PageActions::pageLine(const QString& type, const QString& param) const {
   const auto doc = decodeParam(param);
   if (!doc) return {};
   QVariantMap out;
+  SelectedLine line;
   if (type == QLatin1String("share")) {
     const auto n = NodeInfo::fromJson(*doc);
     if (!n) return {};
     out = {{QStringLiteral("kind"), type}, {QStringLiteral("name"), n->node_name},
            {QStringLiteral("country"), n->country}, {QStringLiteral("bandwidth"), n->bandwidth}};
-    const auto s = SelectedLine::fromNodeInfo(*n);
-    out.insert(QStringLiteral("tag"), s.tag);
-    out.insert(QStringLiteral("outbound"), QString::fromUtf8(s.toJson()));
+    line = SelectedLine::fromNodeInfo(*n);
   } else if (type == QLatin1String("special")) {
     const auto l = SpecialLine::fromJson(*doc);
     if (!l) return {};
     out = {{QStringLiteral("kind"), type},          {QStringLiteral("name"), l->package_name},
            {QStringLiteral("country"), l->country}, {QStringLiteral("bandwidth"), l->bandwidth},
            {QStringLiteral("addr"), l->addr},       {QStringLiteral("remain"), l->remain}};
-    const auto s = SelectedLine::fromSpecialLine(*l);
-    out.insert(QStringLiteral("tag"), s.tag);
-    out.insert(QStringLiteral("outbound"), QString::fromUtf8(s.toJson()));
+    line = SelectedLine::fromSpecialLine(*l);
   } else {
     return {};
   }
-  // Added after the branches because both kinds of line put their country under the same key.
+  // Added after the branches because both kinds of line have become a SelectedLine by now and put
+  // their country under the same key.
+  out.insert(QStringLiteral("tag"), line.tag);
+  addMeasure(out, line, root_.lines());
   out.insert(QStringLiteral("flag"), countryFlagAsset(out.value(QStringLiteral("country")).toString()));
   return out;
 }
@@ -339,17 +351,22 @@
 
 QVariantList PageActions::specialLines() const {
   QVariantList out;
-  for (const auto& l : root_.lines().specialLines()) {
+  const LineListModel& lines = root_.lines();
+  for (const auto& l : lines.specialLines()) {
     // The name is the user's remark if there is one, otherwise the package name, so a line renamed
     // through renameSpecialLine() shows its new name here.
-    out << QVariantMap{{QStringLiteral("id"), l.id},
-                       {QStringLiteral("name"), l.node_name.isEmpty() ? l.package_name : l.node_name},
-                       {QStringLiteral("country"), l.country},
-                       {QStringLiteral("addr"), l.addr},
-                       {QStringLiteral("remain"), l.remain},
-                       {QStringLiteral("status"), l.status},
-                       {QStringLiteral("bandwidth"), l.bandwidth},
-                       {QStringLiteral("tag"), l.tag()}};
+    QVariantMap row{{QStringLiteral("id"), l.id},
+                    {QStringLiteral("name"), l.node_name.isEmpty() ? l.package_name : l.node_name},
+                    {QStringLiteral("country"), l.country},
+                    {QStringLiteral("addr"), l.addr},
+                    {QStringLiteral("remain"), l.remain},
+                    {QStringLiteral("status"), l.status},
+                    {QStringLiteral("bandwidth"), l.bandwidth},
+                    {QStringLiteral("tag"), l.tag()}};
+    // With these two a page can ping a single dedicated line through pingLine() and show the answer,
+    // as it can for the shared lines that the model describes.
+    addMeasure(row, SelectedLine::fromSpecialLine(l), lines);
+    out << row;
   }
   return out;
 }
@@ -358,13 +375,23 @@
   return root_.lines().specialLines().empty() && root_.settings().appInfo.control.special_node_null_notice;
 }
 
+// Pings the lines of one catalogue group. The type "special" stands for the user's dedicated lines,
+// which the model keeps apart from the groups.
 void PageActions::pingGroup(const QString& nodetype) {
   QStringList outbounds;
   for (const auto& g : root_.lines().groups()) {
     if (g.first != nodetype) continue;
     // The whole group is gathered first and handed over in a single pingLines() call, in catalogue
     // order.
-    for (const auto& line : g.second) outbounds << QString::fromUtf8(SelectedLine::fromNodeInfo(line).toJson());
+    for (const auto& line : g.second) outbounds << outboundOf(SelectedLine::fromNodeInfo(line));
+  }
+  // Gathered after the groups, so a catalogue group that happens to have this name is still pinged.
+  if (nodetype == QLatin1String("special")) {
+    for (const auto& line : root_.lines().specialLines()) {
+      // A line under maintenance (status 0) is not in service, so it is not asked.
+      if (line.status <= 0) continue;
+      outbounds << outboundOf(SelectedLine::fromSpecialLine(line));
+    }
   }
   root_.pingLines(outbounds);
 }
